The text report on a card and its previous card can contradict itself. It can print Tobl and Tkryt, or Fobl and Fkryt, as the same number and then state that one is larger. It can also call the difference between the means significant while both cards show the same mean. An exact tie between a statistic and its critical value is reported as "greater than". The reader should see figures that support the verdict, with extra precision up to ten digits or decimals where the usual rounding hides the difference, and a tie shown as equality. Other output stays as it is.

PreviousCardText prints each test as a computed value, a critical value and a relation between them. The two values go through r2, which always rounds to two decimals. The relation comes from the stored zdany flag. The flag is based on the unrounded numbers, so the relation is right, but the figures beside it may not support it. The present comment even admits this, with 2.10 and 2.10 as its example.

Take a t test with tObl = 2.1034 and tKryt = 2.1009, a plausible critical value for 18 degrees of freedom at 0,95. With a comma as separator, the present line reads Tobl = 2,10, then Tkryt = 2,10, then Tobl > Tkryt. A reader who checks the report by hand cannot tell whether the program or the table is wrong. The F line has the same defect: 3.1812 against 3.1789 gives 3,18 twice, followed by Fobl > Fkryt.

The means have a related problem, and it is easier to reach. Both card lines print their mean through f, which uses five significant digits. Suppose each card has 10 values and a deviation of 0.01, and the means are 1000.12 and 1000.14. The t statistic is then about 4.47, well above 2.10, so the report says that the difference between the means is significant. At five significant digits, however, both means should read 1000,1, so the report shows no difference at all.

There is also a smaller error in the relation itself. Its text has only two forms, and a failed test always gets the greater-than sign. I know that TestTKart and TestFKart pass only when the statistic is below the critical value, so an exact tie fails. For a tie the report therefore claims Tobl > Tkryt, which is false. This is rare with real data, but the correct sign costs one comparison.

The simplest remedy would be to raise the fixed precision, for instance to four decimals. I reject it because it changes every report, including the great majority where two decimals are clear, and it only makes the coincidence rarer. Deriving the relation from the rounded figures would be worse, because the report could then disagree with zdany and with the sentences printed below it. The flag has to stay the authority, and the figures have to follow it.

So I make the precision depend on the pair. A small helper, rozroznialne, takes two numbers, the usual precision and a formatting function. It formats both numbers at the usual precision and returns that pair if the texts differ. Otherwise it tries one step finer each time until they differ. Both numbers always share one precision, because 2,103 beside 2,10 would be hard to compare.

For the first example the helper finds 2,10 twice, moves to three decimals and returns 2,103 and 2,101. The line then reads Tobl = 2,103, Tkryt = 2,101 and Tobl > Tkryt, and a reader can verify it. The F example becomes 3,181 against 3,179. For a pair such as 4.47 and 2.10 the first attempt already succeeds, so the texts are the ones that r2 gives today.

The search needs an end, since equal numbers would never separate. I stop at ten, counted in decimals for the statistics and in significant digits for the means. If the texts still agree there, the helper goes back to the usual precision, because ten identical digits would tell the reader nothing more than two do. Exact ties take this path, as do values that are not numbers and therefore format alike at any precision. Differences too small for ten digits also keep today's form, which I accept because they are close to the noise of the computation.

For the means I apply the helper only when the t test was done and failed. If the test passed, or there was no test, two equal means contradict nothing in the report. Adding digits there would give weight to a difference that the test has just called unimportant, and tiny floating-point differences between similar cards would start to alter ordinary reports. In the example above, six significant digits are enough, so the means read 1000,12 and 1000,14.

The deviations do not need this treatment. An F test that fails does so because the ratio of the variances exceeds a critical value noticeably above 1, so the two deviations differ well within five significant digits. The mean from both cards and the values for the next card are not set against another figure by a verdict, so they keep f. This also leaves the precision of the proposed values alone.

The helper has to serve two kinds of formatting, because the statistics use FormatRounded with a count of decimals and the means use FormatSignificant with a count of digits. I therefore pass the formatter in as a callable and make the helper a template. The two lambdas in PreviousCardText take the precision as a second argument, and f becomes a thin wrapper with the usual five digits, so its calls elsewhere in the function need no change. FormatSignificant may switch to exponent form when a very small mean needs many decimals, but such a text still separates the two numbers.

The relation moves into its own function, relacja, which takes the letter of the test, the two unrounded values and zdany. A passed test gives the less-than sign, a tie gives the equals sign, and everything else gives the greater-than sign, as today. The tie check uses the unrounded doubles, because two values that merely print alike are not a tie. The T and F lines then share one rule instead of repeating the choice, and the comment about figures that look equal has to be rewritten, since it describes the behaviour that I am correcting.

KartaCommand appends the result of PreviousCardText to its text output, and the signature stays the same, so the command needs no adjustment. PreviousCardJson goes its own way: I know that blokJson inserts the statistics and the flags as raw numbers and booleans, so the JSON does not suffer from this rounding. A script that parses the text could meet a few more decimals in the close cases, which is the purpose of the change.

A test can build a PorownanieZPoprzednia by hand, with one block and chosen values in testy, and check the text directly. It should pin down the close T and F pairs above, a tie that prints an equals sign with two decimals, and a clearly separated pair that still has two decimals. For the means it should check 1000.12 and 1000.14 with a failed t test, and the same means with a passed one, where the five-digit form remains. Running the last two cases on a block of ranges as well would confirm that both kinds of block share the behaviour.

@@ -3,8 +3,10 @@
  * next card should take. CompareWithPreviousCard finds the previous card from the options, opens
  * it with nearly the same request as the current card and has PorownajZPoprzednia do the
  * statistics. PreviousCardText and PreviousCardJson then print that result block by block, taking
- * the new mean and deviation from WartoscDlaNowejKarty in both cases. The caller adds
- * PreviousCardOptions to its parser and asks WantsPreviousCard before starting a comparison.
+ * the new mean and deviation from WartoscDlaNowejKarty in both cases. The text rounds its
+ * figures, but gives more digits where rounding would hide the difference a verdict rests on.
+ * The caller adds PreviousCardOptions to its parser and asks WantsPreviousCard before starting a
+ * comparison.
  */
 #include "app/cli/PreviousCardComparison.h"
 
@@ -23,6 +25,13 @@
 const QString kPoprzednia = QStringLiteral("--poprzednia");
 const QString kPoprzedniaId = QStringLiteral("--poprzednia-id");
 const QString kUsrednianie = QStringLiteral("--usrednianie");
+
+// The usual precision of the text report: significant digits of means and deviations, decimals of
+// the test statistics and their critical values.
+constexpr int kCyfryWartosci = 5;
+constexpr int kMiejscaTestu = 2;
+// The finest precision, in digits or decimals, tried to tell two compared figures apart.
+constexpr int kNajwiekszaDokladnosc = 10;
 
 // Decides when data of the two cards are pooled: "razem", the default, asks for both tests to
 // pass, "osobno" treats each test on its own. Other words are refused, not replaced by the
@@ -92,6 +101,36 @@
         break;
     }
     return QStringLiteral("z aktualnej karty");
+}
+
+// Two figures that the text report sets against each other, written with the same precision.
+struct ParaLiczb {
+    QString pierwsza;
+    QString druga;
+};
+
+// Writes a and b with the usual precision or, when they would look equal, with the first finer
+// one that shows the difference. Numbers that stay alike up to kNajwiekszaDokladnosc, equal ones
+// among them, keep the usual precision. zapis(value, precision) does the formatting.
+template <typename Zapis>
+ParaLiczb rozroznialne(double a, double b, int zwykla, const Zapis& zapis) {
+    for (int dokladnosc = zwykla; dokladnosc <= kNajwiekszaDokladnosc; ++dokladnosc) {
+        const ParaLiczb para{zapis(a, dokladnosc), zapis(b, dokladnosc)};
+        if (para.pierwsza != para.druga)
+            return para;
+    }
+    return {zapis(a, zwykla), zapis(b, zwykla)};
+}
+
+// The relation behind a verdict, such as "Tobl < Tkryt". A test passes only below the critical
+// value, so a failed one may also be an exact tie.
+QString relacja(const QString& test, double obl, double kryt, bool zdany) {
+    QString znak = QStringLiteral(">");
+    if (zdany)
+        znak = QStringLiteral("<");
+    else if (obl == kryt)
+        znak = QStringLiteral("=");
+    return QStringLiteral("%1obl %2 %1kryt").arg(test, znak);
 }
 
 // The deviation is computed by odchyl() on demand, while the count and the mean are stored values.
@@ -210,9 +249,15 @@
 
 QString PreviousCardText(const PorownanieZPoprzednia& p, QChar separator) {
     const TestProbabilities& levels = p.poziomy;
-    // f is for means and deviations, r2 for the test statistics and their critical values.
-    const auto f = [separator](double v) { return FormatSignificant(5, 1e10, v, separator); };
-    const auto r2 = [separator](double v) { return FormatRounded(4, 2, v, separator).trimmed(); };
+    // znaczace is for means and deviations, zaokraglone for the test statistics and their critical
+    // values. f is znaczace with the usual number of digits.
+    const auto znaczace = [separator](double v, int cyfry) {
+        return FormatSignificant(cyfry, 1e10, v, separator);
+    };
+    const auto zaokraglone = [separator](double v, int miejsca) {
+        return FormatRounded(4, miejsca, v, separator).trimmed();
+    };
+    const auto f = [znaczace](double v) { return znaczace(v, kCyfryWartosci); };
     QStringList lines{QStringLiteral("Porównanie z poprzednią kartą")};
     // The message uses carriage returns as line breaks; they are turned into newlines to suit a
     // console.
@@ -228,35 +273,44 @@
             lines << QStringLiteral("zakres  ") + b.zakres;
         if (rozstepy)
             lines << QStringLiteral("Rozstęp");
+        // Means whose difference is reported as significant must not look equal. Without such a
+        // verdict the usual digits are enough.
+        const bool istotna = b.testy && !b.testy->t.zdany;
+        const ParaLiczb srednie =
+            istotna ? rozroznialne(b.aktualna.srednia, b.poprzednia.srednia, kCyfryWartosci,
+                                   znaczace)
+                    : ParaLiczb{f(b.aktualna.srednia), f(b.poprzednia.srednia)};
         // arg() fills the lowest remaining number, so n takes %1 and the next call fills %2 to %5
         // in one pass. A reordered call would put figures under the wrong labels.
         lines << QStringLiteral("Karta aktualna:   n = %1   %2 = %3   %4 = %5")
                      .arg(b.aktualna.n)
-                     .arg(x, f(b.aktualna.srednia), s, f(b.aktualna.odchyl()))
+                     .arg(x, srednie.pierwsza, s, f(b.aktualna.odchyl()))
               << QStringLiteral("Karta poprzednia: n = %1   %2 = %3   %4 = %5")
                      .arg(b.poprzednia.n)
-                     .arg(x, f(b.poprzednia.srednia), s, f(b.poprzednia.odchyl()));
+                     .arg(x, srednie.druga, s, f(b.poprzednia.odchyl()));
         // Without tests the block goes straight from the two series to the values for the next
         // card.
         if (b.testy) {
             const PorownanieDwochKart& t = *b.testy;
             const QString suffix = ProbabilityText(levels.t);
             // The verdict texts follow the stored zdany flags and are not derived from the rounded
-            // figures. Two values can therefore look equal at the printed precision, say 2.10 and
-            // 2.10, and still have a definite sign between them.
+            // figures. Values that would both read 2.10 therefore get more decimals, so that the
+            // figures bear out the sign between them.
+            const ParaLiczb testT =
+                rozroznialne(t.t.tObl, t.t.tKryt, kMiejscaTestu, zaokraglone);
+            const ParaLiczb testF =
+                rozroznialne(t.f.fObl, t.f.fKryt, kMiejscaTestu, zaokraglone);
             lines << QStringLiteral("Tobl = %1   Tkryt(%2; %3) = %4   %5")
-                         .arg(r2(t.t.tObl))
+                         .arg(testT.pierwsza)
                          .arg(t.t.stopnie)
-                         .arg(suffix, r2(t.t.tKryt),
-                              t.t.zdany ? QStringLiteral("Tobl < Tkryt")
-                                        : QStringLiteral("Tobl > Tkryt"))
+                         .arg(suffix, testT.druga,
+                              relacja(QStringLiteral("T"), t.t.tObl, t.t.tKryt, t.t.zdany))
                   << QStringLiteral("Fobl = %1   Fkryt(%2,%3; %4) = %5   %6")
-                         .arg(r2(t.f.fObl))
+                         .arg(testF.pierwsza)
                          .arg(t.f.nu1)
                          .arg(t.f.nu2)
-                         .arg(ProbabilityText(levels.f), r2(t.f.fKryt),
-                              t.f.zdany ? QStringLiteral("Fobl < Fkryt")
-                                        : QStringLiteral("Fobl > Fkryt"))
+                         .arg(ProbabilityText(levels.f), testF.druga,
+                              relacja(QStringLiteral("F"), t.f.fObl, t.f.fKryt, t.f.zdany))
                   << (t.f.zdany ? QStringLiteral("Wariancje dwóch populacji są jednolite.")
                                 : QStringLiteral("Wariancje dwóch populacji nie są jednolite."))
                   << (t.t.zdany ? QStringLiteral("Różnica między średnimi dwóch populacji nie jest "
